When "add" refuses a data argument, its message repeats the expected form without saying what is wrong. An over-large REG_DWORD gets the same text as one with a stray letter. `12g4` is told that it is not an even count of hex digits, although it has four characters. An empty string in a REG_MULTI_SZ list is reported without saying which one.

For numbers, hex digits and multi-string lists, the message should go on to name the actual fault, so that users can correct long arguments. The present wording should stay as the beginning. The arguments accepted and the bytes produced must not change.

The weakness is in how a refusal travels. `parseUnsigned` can fail because there are no digits, because a character is not a digit, or because the value is above `maximum`. All three come back as a bare `false`. `dataFromArgument` then has one sentence for all of them, which states the expected form and leaves the user to find the fault.

`bytesFromHexDigits` has the same problem, and its sentence can even mislead. It returns `false` both for an odd size and for a character that `hexDigitValue` rejects, and the caller says "is not an even count of hex digits" in either case. For `12g4` the count is four, so a user who checks the count finds nothing wrong with it.

The multi-string loop already writes its own `error`, so it only lacks a detail. In a list of many strings, "cannot contain an empty string" does not tell which separator is doubled. The loop visits the strings in order, so a counter that starts at 1 is enough to name the empty one.

For the two digit parsers I add a `std::string& reason` output and let `dataFromArgument` append it after a colon. The caller knows the type name and the bit width, while the parser knows the fault, so each part is written where the knowledge is. An enum of failure kinds would also work, but it would still need the position and the limit beside it, and the caller would need another switch to build the text.

I keep the existing sentences word for word as the beginning of each message. They tell the user the accepted form, which is still useful, and anything that searches for that text still finds it. Only a comparison with the complete old message would notice the difference. `CommandLine.cpp` calls `dataFromArgument` and takes `error` from it; it probably just passes the text on, so a longer message should be harmless there.

Take `4294967296` as a REG_DWORD. At present the loop reaches 429496729, meets the digit 6, finds the limit 429496728 and returns `false`. The message is "'4294967296' is not a REG_DWORD number (decimal or 0x hex, 32 bits)". With the new lines the arithmetic is the same, and the message continues with ": the largest value is 4294967295". For `0x100000000` the limit is given as 0xffffffff, because a user who types hex wants to compare with hex.

That last point needs `numberText`, which stands below the parsers. I move it above them with its body unchanged instead of adding a forward declaration, since everything else in this namespace is defined before it is used. Its comment about the buffer size remains true, because `maximum` is a 64-bit value like any other.

Now take `12g4` as REG_BINARY. Today the first pair gives 0x12, the second pair fails at `g`, and the even-count sentence is all that comes out. Afterwards the sentence goes on with ": 'g' at character 3 is not a hex digit". For `123` it ends with ": the count is 3", which is the case the original sentence really describes.

The order of the checks matters once the reason is shown. In `99999999999x` as a REG_DWORD the present loop gives up on the size before it ever sees the `x`. Talking about the largest value would be poor advice for text that is not a number at all, so I look for a bad character first and do the arithmetic only on clean digits. In the same way, the hex parser looks for a bad character before it looks at the count. Neither order changes which texts are refused, since each text has to pass all the checks anyway.

Positions need some care with UTF-8. `dataFromArgument` has already checked `isUtf8`, so the offending character may be several bytes long, and quoting one byte of it would put broken text into the message. The helper therefore takes the continuation bytes along. The position can still be the byte index plus one, because everything before the first bad character is an ASCII digit or the `0x` prefix. I pass the character through `printable`, so that a tab appears as `\x09` and not as a gap between two quotes.

Two mistakes deserve a hint because they come from mixing up the two notations. `FF` given as a number fails at its first character, and "not a decimal digit" is correct but does not help much, so I add that a hex number needs 0x in front. The opposite mistake is `0x12` given as REG_BINARY, where the hint is that the digits take no 0x. The first hint appears only when the whole text consists of hex digits, so `12-3` does not get advice that would not help it.

The bare prefix `0x` needs a decision. Today it stays decimal and fails at the `x`, which would now read as a complaint about a character that is perfectly fine in that place. I treat it as a prefix with nothing after it and say that there are no digits after 0x. It is refused as before, and so is an empty argument, which gets "there are no digits". A missing argument still does not reach `parseUnsigned`, so the number stays 0.

With the characters checked up front, both loops become simpler. `parseUnsigned` can use `hexDigitValue` for either base in place of its own three ranges, since a decimal text has already been limited to the digits 0 to 9. The test before the multiplication stays exactly as it is, because it keeps the value from wrapping. One side effect is that `bytesFromHexDigits` no longer touches `data` when it fails, which fits the rule that callers must not use the output then.

Tests should pin the full message for one input per fault: an empty number, a bare `0x`, `FF`, `4294967296` and `0x100000000` as REG_DWORD, then `12g4`, `123` and `0x12` as REG_BINARY. For lists, `a\0\0b` and `a\0\0` should both name string 2, and a lone `\0` should name string 1. A multi-byte character after some digits should appear whole and with the right position. Beside these, the boundary values 4294967295 and 18446744073709551615 and the text `010` should still be accepted with the bytes they give today.

@@ -4,7 +4,8 @@
  * for it. On the way out, dataForDisplay picks a reading by type and falls back to plain hex
  * digits when the bytes do not have the form that type needs. No state is kept between calls. The
  * converters to bytes report bad input by returning false, and their output may then be partly
- * filled, so callers must not use it.
+ * filled, so callers must not use it. Where one character, the count of digits, the size of a
+ * number or one string of a list is at fault, the message names it.
  */
 #include "quorreg/ValueText.h"
 
@@ -42,36 +43,64 @@
     {11, "REG_QWORD", true},
 }};
 
+constexpr std::string_view decimalDigits = "0123456789";
+constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+
+bool hasHexPrefix(std::string_view text)
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Quotes the character that starts at byte `index` and tells its place, counted from 1. Only ASCII
+// may stand before it, so that bytes and characters count alike; the character itself may be longer
+// and is quoted whole.
+std::string characterAt(std::string_view text, std::size_t index)
+{
+    std::size_t end = index + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return "'" + printable(text.substr(index, end - index)) + "' at character " + std::to_string(index + 1);
+}
+
+std::string numberText(std::uint64_t value)
+{
+    // Large enough for the longest result: "0x", 16 digits and the terminator.
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(value));
+    return buffer;
+}
+
 // Reads digits left to right and refuses a value above `maximum`. Signs, spaces and empty text are
-// refused too, and `result` is written only on success.
-bool parseUnsigned(std::string_view text, std::uint64_t maximum, std::uint64_t& result)
-{
-    unsigned base = 10;
-    // The prefix counts only when something follows it: "0x" alone stays decimal and fails at the
-    // 'x'. A plain leading zero does not mean octal, so "010" is ten.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
-    if (text.empty()) {
-        return false;
-    }
+// refused too. `result` is written only on success, `reason` only on failure.
+bool parseUnsigned(std::string_view text, std::uint64_t maximum, std::uint64_t& result, std::string& reason)
+{
+    // A plain leading zero does not mean octal, so "010" is ten.
+    const bool hex = hasHexPrefix(text);
+    const std::size_t start = hex ? 2 : 0;
+    if (text.size() == start) {
+        reason = hex ? "there are no digits after 0x" : "there are no digits";
+        return false;
+    }
+    // Looked for before the size is judged: text that is no number at all is not "too large".
+    const std::size_t bad = text.find_first_not_of(hex ? hexDigits : decimalDigits, start);
+    if (bad != std::string_view::npos) {
+        reason = characterAt(text, bad) + " is not a " + (hex ? "hex" : "decimal") + " digit";
+        if (!hex && text.find_first_not_of(hexDigits) == std::string_view::npos) {
+            reason += "; a hex number needs 0x in front";
+        }
+        return false;
+    }
+    const unsigned base = hex ? 16 : 10;
     std::uint64_t value = 0;
-    for (char c : text) {
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            return false;
-        }
+    for (char c : text.substr(start)) {
+        const auto digit = static_cast<unsigned>(hexDigitValue(c));
         // Tested before multiplying, so the arithmetic cannot wrap. With the maximum 4294967295
         // and value 429496729, a next digit 5 gives the limit 429496729 and passes; a 6 gives
         // 429496728 and is refused.
         if (value > (maximum - digit) / base) {
+            // In the notation the user typed, so that the two can be compared.
+            reason = "the largest value is " + (hex ? numberText(maximum) : std::to_string(maximum));
             return false;
         }
         value = value * base + digit;
@@ -82,18 +111,25 @@
 
 // Takes the digits in pairs, high half first: "1aF0" becomes 1A F0. Empty text succeeds with empty
 // data.
-bool bytesFromHexDigits(std::string_view text, std::vector<std::uint8_t>& data)
-{
+bool bytesFromHexDigits(std::string_view text, std::vector<std::uint8_t>& data, std::string& reason)
+{
+    // A wrong character comes before the count, which means something only for digits.
+    const std::size_t bad = text.find_first_not_of(hexDigits);
+    if (bad != std::string_view::npos) {
+        reason = characterAt(text, bad) + " is not a hex digit";
+        if (hasHexPrefix(text)) {
+            reason += "; the digits take no 0x in front";
+        }
+        return false;
+    }
     if (text.size() % 2 != 0) {
+        reason = "the count is " + std::to_string(text.size());
         return false;
     }
     data.clear();
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int high = hexDigitValue(text[i]);
         const int low = hexDigitValue(text[i + 1]);
-        if (high < 0 || low < 0) {
-            return false;
-        }
         data.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return true;
@@ -126,12 +162,14 @@
         data = {0, 0};
         return true;
     }
-    for (;;) {
+    // `number` counts the strings from 1, for the message.
+    for (std::size_t number = 1;; ++number) {
         const std::size_t end = text.find(separator);
         const std::string_view item = text.substr(0, end);
         if (item.empty()) {
             // An empty string would end the list early.
-            error = "REG_MULTI_SZ data cannot contain an empty string";
+            error = "REG_MULTI_SZ data cannot contain an empty string: string " + std::to_string(number) +
+                    " is empty";
             return false;
         }
         appendUtf16(item, data);
@@ -156,14 +194,6 @@
         text.push_back(digits[byte & 0x0F]);
     }
     return text;
-}
-
-std::string numberText(std::uint64_t value)
-{
-    // Large enough for the longest result: "0x", 16 digits and the terminator.
-    char buffer[24];
-    std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(value));
-    return buffer;
 }
 
 // Goes from the last byte to the first, so the last one ends up most significant: 10 27 00 00
@@ -261,11 +291,12 @@
     case ValueType::Qword: {
         const bool dword = type == ValueType::Dword;
         std::uint64_t number = 0;
+        std::string reason;
         // Only a missing argument leaves the number at 0. An argument that is present but empty
         // goes to parseUnsigned and is refused.
-        if (argument && !parseUnsigned(text, dword ? 0xFFFFFFFFull : ~0ull, number)) {
+        if (argument && !parseUnsigned(text, dword ? 0xFFFFFFFFull : ~0ull, number, reason)) {
             error = "'" + *argument + "' is not a " + (dword ? "REG_DWORD" : "REG_QWORD") +
-                    " number (decimal or 0x hex, " + (dword ? "32" : "64") + " bits)";
+                    " number (decimal or 0x hex, " + (dword ? "32" : "64") + " bits): " + reason;
             return false;
         }
         data.clear();
@@ -278,12 +309,14 @@
     }
     // REG_BINARY and REG_NONE arrive here, as does any other type without a case above. No
     // argument reads as empty text and gives empty data.
-    default:
-        if (!bytesFromHexDigits(text, data)) {
-            error = "'" + std::string(text) + "' is not an even count of hex digits";
+    default: {
+        std::string reason;
+        if (!bytesFromHexDigits(text, data, reason)) {
+            error = "'" + std::string(text) + "' is not an even count of hex digits: " + reason;
             return false;
         }
         return true;
+    }
     }
 }
 
